TideDatabase::find() only recognises a station by its number, its full name, or the exact start of its name. A user who types "Key West Florida" for "Key West, Florida", swaps two words, leaves out an accent or apostrophe, or remembers only a word from the middle gets no station. Such a key should find the station when its words point to one. If several names fit, a name with no further words should win; otherwise the answer stays empty. Keys that find a station today, and keys that begin several names, must give the same answer as now.

find() trims the key, refuses an empty one, and then knows two ways to match. An exact number or a full name, ignoring case, wins first. Failing that, the key counts as a prefix if exactly one name starts with it. Both ways compare characters in sequence, so apart from case the key has to reproduce the punctuation, accents and word order of the name.

Tide station names are awkward to type under that rule, because they are place names that probably often carry commas, abbreviations and apostrophes. Take a station named "Key West, Florida" and the key "Key West Florida". The two agree up to "West", then the name has a comma where the key has a space, so the prefix test fails. No station is remembered in only, and find() returns null, although the user has typed every word of the name.

I want a third step that compares words instead of characters, and it should run only when no name starts with the key. That position matters for compatibility. A key that matches today returns before the new step is reached, and "Miami" starting two names still gives null, as the comment in find() promises. What changes is the result for keys that currently start no name at all, and those are the keys the need is about.

A simpler idea is to strip punctuation from both sides and repeat the prefix test. That would handle the missing comma, but not a key such as "Harbor Boston" for "Boston Harbor, Massachusetts", nor a word from the middle of a name. A plain substring search has the opposite fault: "port" would match inside unrelated words such as "Newport". Asking that each word of the key begin a word of the name covers swapped and middle words, still allows a shortened word, and avoids hits inside words.

Splitting goes into a helper, nameWords(), used for both the key and the names so that the two sides are always treated alike. It decomposes the text, so an accented letter becomes a plain letter followed by a mark, and folds the case. Marks and apostrophes are dropped without ending a word, so "John's" and "Johns" both give "johns". Any other character that is neither a letter nor a number ends the current word. QString and QChar already provide what this needs.

Matching has one trap. Each word of the name should count only once, otherwise "Key Key" would match a name with a single "Key". With that rule a greedy search can go wrong: for the key "K Key" and a name with the words "key" and "kill", "k" takes "key" first, and then nothing is left for "key". Sorting the key's words longest first solves it. The longer word fits at most the places that a shorter prefix of it fits, so giving it first choice never spoils a possible match.

Requiring a single match among all names would fail the very example I started from. If the file also holds a name such as "Key West, south side, Florida", the key "Key West Florida" matches both. So I keep two groups: names with exactly as many words as the key, and names with further words. If the first group has any member, it decides, and it gives a station only when it has exactly one. Otherwise the second group decides under the same rule. In the example, "Key West, Florida" has three words like the key and is returned, while "Key West Side" still finds the longer name.

A key made only of punctuation, such as "--", needs care. It is not empty after trimming, so it passes the first check, but it gives no words. An empty word list would match every station, and with a file holding one station that station would be returned. find() therefore returns null when nameWords() gives nothing for the key.

The cost is that every station name is split into words on each lookup that reaches this step. I accept that, because a lookup probably follows a typed or configured key and not a tight loop, and storing the split names would need a new member in TideStation. The signature and the meaning of null stay as they are, so callers need no change. The declaration's comment, which mentions the number, the name and its unique start, stays true but no longer tells everything, and it can be extended separately.

A test should pin down the missing comma, swapped words, a dropped apostrophe, and the preference for a name without further words. It should also check that a key starting several names, a key whose words fit several longer names, and "--" all give null. Any present test that expects null for a made-up key still has to be checked, but a nonsense word begins no word of a name and so probably stays null.

@@ -4,7 +4,8 @@
  * water-level station are copied, heights converted to metres. After libtcd's file is closed,
  * subordinate stations without a kept reference are dropped, the rest renumbered and their
  * reference indexes remapped. shared() caches one database per path for the run, while find() and
- * nearest() look stations up by key or distance.
+ * nearest() look stations up by key or distance. A key that starts no station's name is compared
+ * with the names word by word.
  */
 #include "almanac/tide_database.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,40 @@
     const int a = std::abs(int(v));
     const int m = (a / 100) * 60 + a % 100;
     return v < 0 ? -m : m;
+}
+
+// The runs of letters and digits in a station's name or a typed key, case folded. Accents and
+// apostrophes are dropped without ending a word: "St. John's" gives "st" and "johns".
+QStringList nameWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    // Decomposed, an accented letter is its plain letter followed by a mark.
+    const QString plain = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    for (const QChar ch : plain) {
+        if (ch.isLetterOrNumber()) {
+            word += ch;
+        } else if (!ch.isMark() && ch != QLatin1Char('\'') && !word.isEmpty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.push_back(word);
+    return words;
+}
+
+// Whether each word of the key begins a word of the name of its own, in any order. The key's words
+// come longest first, so that "k" cannot take the "key" that a key's "key" needs.
+bool wordsBegin(const QStringList &keyWords, QStringList words)
+{
+    for (const QString &k : keyWords) {
+        const auto it = std::find_if(words.begin(), words.end(), [&k](const QString &w) { return w.startsWith(k); });
+        if (it == words.end())
+            return false;
+        words.erase(it);
+    }
+    return true;
 }
 
 // libtcd reads whatever the file holds without checking it: a file that is
@@ -226,7 +262,7 @@
 {
     // An exact number or case-insensitive full name wins first over all stations; failing that, a
     // prefix counts only when exactly one name starts with it, e.g. "Miami" matching two names
-    // gives null.
+    // gives null. A key that starts no name is compared word by word.
     const QString k = key.trimmed();
     if (k.isEmpty())
         return nullptr;
@@ -241,7 +277,33 @@
             only = &s;
         }
     }
-    return only;
+    if (only)
+        return only;
+    QStringList keyWords = nameWords(k);
+    // A key of punctuation alone has no words and would fit every name.
+    if (keyWords.isEmpty())
+        return nullptr;
+    std::sort(keyWords.begin(), keyWords.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    // Names without further words go before longer ones: "Key West Florida" means "Key West, Florida"
+    // even when another name holds these words and more.
+    const TideStation *whole = nullptr, *longer = nullptr;
+    int wholeCount = 0, longerCount = 0;
+    for (const TideStation &s : stations_) {
+        const QStringList words = nameWords(s.name);
+        if (!wordsBegin(keyWords, words))
+            continue;
+        if (words.size() == keyWords.size()) {
+            whole = &s;
+            ++wholeCount;
+        } else {
+            longer = &s;
+            ++longerCount;
+        }
+    }
+    if (wholeCount > 0)
+        return wholeCount == 1 ? whole : nullptr;
+    return longerCount == 1 ? longer : nullptr;
 }
 
 double DistanceNm(double lat1, double lon1, double lat2, double lon2)
